Decoding quoted-printable values and unescaping text both go through ordinary text one character at a time, although most of a long note usually needs no decoding. Make both faster on long stretches of plain text, with exactly the same output, so that large imports spend less time there.

Both functions reserve the output up front, so reallocation is not the cost. The cost is one pass of the loop per byte. DecodeQuotedPrintable tests every value[i] against '=' and appends anything that starts no escape with out += value[i], which brings its own capacity check and size update. UnescapeText likewise takes one character c per pass and tests it. The vCard reader unescapes the formatted name, the birthday, the note and the name parts, so ordinary text takes this path constantly, and a long note is the worst case.

I want to copy each stretch of ordinary text with a single append. In DecodeQuotedPrintable only '=' matters, so value.find is the natural search. Text in a non-Latin script is often nearly all escapes, so I search only when value[i] is not already '='. In UnescapeText two characters matter, the backslash and the CR. There find_first_of would fit, but it may do a small set lookup per character and lose the gain, so I prefer a plain scanning loop.

The result must stay byte for byte the same. For "ab=C3=A9cd" the present loop appends 'a' and 'b' separately, then the bytes 0xC3 and 0xA9, then 'c' and 'd'. The new loop appends "ab", the same two bytes, then "cd". For "a=ZZb" hexDigit rejects the pair, so only the '=' is copied and the next pass appends "ZZb", which gives "a=ZZb" as today. After the search, the last append in DecodeQuotedPrintable can only ever see '=', so it should say so.

The ends need care. When no '=' follows, find returns npos, substr clamps the length to the rest of the value, and the loop breaks. When the scan in UnescapeText reaches value.size(), it has to break before value[i] is read. Tests should pin down an empty value, a value without escapes, adjacent escapes, "=" and "=4" at the end, a trailing backslash, and a backslash directly before a CR.

@@ -147,9 +147,17 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The text before the next "=" holds no escape, so it is copied in one piece. Between
+        // adjacent escapes there is none, and the search is skipped.
+        if (value[i] != '=') {
+            const std::size_t stop = value.find('=', i);
+            out.append(value.substr(i, stop - i));
+            if (stop == std::string_view::npos) break;
+            i = stop;
+        }
         // An "=" needs two characters after it to be an escape, so an "=" among the last two
         // characters is copied as it is.
-        if (value[i] == '=' && i + 2 < value.size()) {
+        if (i + 2 < value.size()) {
             const int hi = hexDigit(value[i + 1]), lo = hexDigit(value[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 // Two hex digits make one byte, so "=C3" yields the byte 0xC3. A pair that is not
@@ -159,7 +167,7 @@
                 continue;
             }
         }
-        out += value[i];
+        out += '=';
     }
     return out;
 }
@@ -168,6 +176,12 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only a backslash or a CR can change the text, so what stands before the next one is
+        // copied in one piece.
+        const std::size_t start = i;
+        while (i < value.size() && value[i] != '\\' && value[i] != '\r') ++i;
+        out.append(value.substr(start, i - start));
+        if (i == value.size()) break;
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             const char n = value[i + 1];
